When the restore of a partitioned table fails while one of its partitions is being filled or exchanged, the error usually shows only the table and the work table, which is the same for every partition. The operator cannot tell which partition is bad or how far the import got. The error should also name that partition and its position among the table's partitions. The exit code and existing message text must stay.

ImportPartitioned sends every leaf through the same work table. For InnoDB it runs DISCARD TABLESPACE on Name(work), calls CopyAndImport with work and workStem, and then exchanges the result into the partition. For the flat-file engines it calls CopyFlatFiles in place of the first two steps. Exec builds its failure message from the table, the statement and the server's reason. The DISCARD statement contains only the work table's name, and the import inside CopyAndImport is probably the same, since it is handed work as its SQL name. Only the EXCHANGE PARTITION statement contains leaf.first.

Take an InnoDB table with partitions p0, p1, p2 and p3 where the server rejects the tablespace of p2. Today the error names the table, an ALTER TABLE on the work table and the server's reason, and it would read the same for p0 or p3. With the change the same text is followed by " (partition `p2`, 3 of 4)", assuming Quoted uses backticks as SQL identifiers do. If the table has a single partition p0, the suffix ends in "1 of 1".

The loop knows both the leaf and its index, so that is where I add the context. I could pass a label down through CopyAndImport and CopyFlatFiles instead, but both take the table for their messages and probably serve unpartitioned tables too, so they would carry a parameter that is often empty. Catching Failure around one leaf's work covers the file moves and the statements alike. To keep the try block short, I move that work into a helper, ImportLeaf, which runs the same calls in the same order. I append the context rather than put it in front, so the message still begins as it does now. The new Failure takes failure.code(), so the exit status does not change.

CheckStop stays outside the try block. A stop noticed between leaves is not a fault of the next partition, so its message should not blame one. A statement cancelled while a leaf is in progress does get the suffix, which is accurate, because that leaf was being worked on. A failed exchange names its partition twice, once in the statement and once in the suffix. I accept that, because the position is still new information and a special case would cost more than the repetition. For a subpartitioned table, leaf.first is the name that EXCHANGE PARTITION takes, so the suffix uses the name an operator would use in SQL. plan_.partitions still grows only after a leaf has been exchanged.

A test should make the import of a middle partition fail, for example with a damaged staged .ibd file. It should check that the message still holds the old text, ends with the right partition name and position, and comes with the same exit code. A second case should request a stop between leaves and check that the message has no partition suffix. A run that succeeds should issue the same statements as before.

@@ -158,6 +158,24 @@
     return leaves;
   }
 
+  // Fills the work table with one leaf's staged files and exchanges it into the partition; leaf is
+  // a pair from Leaves.
+  void ImportLeaf(const Table& table, const std::pair<std::string, std::string>& leaf,
+                  const std::string& work, const std::string& workStem) {
+    // Each InnoDB round discards the work table again, because after the previous exchange it
+    // holds the shadow's empty partition.
+    if (table.kind == Kind::kPartitioned) {
+      Run(table, "ALTER TABLE " + Name(work) + " DISCARD TABLESPACE");
+      CopyAndImport(table, work, leaf.second, workStem);
+    } else {
+      CopyFlatFiles(table, work, leaf.second, workStem);
+    }
+    // The exchange moves the filled data into this partition and the partition's empty data into
+    // the work table, ready for the next leaf.
+    Run(table, "ALTER TABLE " + Name(table.name) + " EXCHANGE PARTITION " + Quoted(leaf.first) +
+                   " WITH TABLE " + Name(work));
+  }
+
   void ImportPartitioned(const Table& table) {
     std::vector<std::pair<std::string, std::string>> leaves = Leaves(table);
     if (leaves.empty()) Fail("table " + Quoted(table.name) + ": the server lists no partitions");
@@ -182,21 +200,18 @@
     // REMOVE PARTITIONING leaves a plain table shaped like the partitioned one, the form EXCHANGE
     // PARTITION needs.
     Run(table, "ALTER TABLE " + Name(work) + " REMOVE PARTITIONING");
-    for (const auto& leaf : leaves) {
+    for (size_t i = 0; i < leaves.size(); ++i) {
       // A stop request is honoured between leaves.
       CheckStop("nothing was changed");
-      // Each InnoDB round discards the work table again, because after the previous exchange it
-      // holds the shadow's empty partition.
-      if (innodb) {
-        Run(table, "ALTER TABLE " + Name(work) + " DISCARD TABLESPACE");
-        CopyAndImport(table, work, leaf.second, workStem);
-      } else {
-        CopyFlatFiles(table, work, leaf.second, workStem);
-      }
-      // The exchange moves the filled data into this partition and the partition's empty data into
-      // the work table, ready for the next leaf.
-      Run(table, "ALTER TABLE " + Name(table.name) + " EXCHANGE PARTITION " +
-                     Quoted(leaf.first) + " WITH TABLE " + Name(work));
+      // Most statements name only the work table, the same for every leaf, so a failure is given
+      // the partition it belongs to.
+      try {
+        ImportLeaf(table, leaves[i], work, workStem);
+      } catch (const Failure& failure) {
+        throw Failure(failure.code(), std::string(failure.what()) + " (partition " +
+                                          Quoted(leaves[i].first) + ", " + std::to_string(i + 1) +
+                                          " of " + std::to_string(leaves.size()) + ")");
+      }
       ++plan_.partitions;
     }
     Run(table, "DROP TABLE " + Name(work));
